Saving a private file writes to a temporary sibling whose name is fixed. If two running instances, or two threads, save the same file at once, they work on the same temporary file. One can then move the other's half-written data into place. A removal made during a save can also be undone when that save finishes.

Where the file system supports locking, saves and removals in a folder should take turns. The wait must be bounded. If the folder stays busy for a few seconds, a save should fail with a "lock <path>: <reason>" error and leave the old file untouched, while a removal should still go ahead.

replacePrivateFile builds its temporary name as the target name plus ".tmp" and opens it with O_CREAT and O_TRUNC. Nothing in the name or the flags tells one writer from another. For a single writer this is a good arrangement, because a temporary left by a crash is simply reused by the next save. With two writers it breaks the promise that a file is replaced whole or not at all.

Take a target called "state" and two instances saving at once, A with 5000 bytes and B with 8000. A has written its 5000 bytes to state.tmp when B opens the same state.tmp, and O_TRUNC cuts it back to 0 bytes. If A renames before B writes anything, "state" is now an empty file, although A believes it has saved 5000 bytes. B's descriptor still refers to that same inode, so B goes on filling the live file in place. When B comes to rename, state.tmp no longer exists, so B reports a failure. A crash in between leaves a short or empty "state".

Removal has a milder form of the same problem. removePrivateFile unlinks the name as soon as it has the folder open. If a save is between writing its temporary and renaming it, the removal reports success and the rename then brings the name back. The session code in persist.cpp both saves and removes the same file name, so a removal overlapping a save is a plausible sequence, at least with two instances running.

The cure I want is for the calls that change the folder to go one after another. Both functions already hold a descriptor for the folder, opened by openFolder, and on Linux flock works on a directory descriptor. So takeTurn takes an exclusive lock on the folder itself, and no additional file appears beside the private ones. The lock belongs to the open file description, and every call opens the folder anew. It therefore separates two threads of one process as well as two processes. It ends when the Fd destructor closes the folder, and the kernel also releases it if the process dies, so a crash cannot leave a stale lock behind.

I considered giving every writer its own temporary name. That would stop the sharing, but every crash would leave another differently named file that nobody reuses, and it would do nothing for the removal case. Adding O_EXCL to the fixed name is worse, because one leftover would then block all later saves. Locking the temporary itself is awkward, since the rename moves the locked inode away while a waiter still holds a descriptor for it.

A plain blocking flock would be the shortest code, but a stopped process holding the lock would then hang every other instance for as long as it stays stopped. I prefer LOCK_NB in a loop with a deadline of 3000 ms, kept in kTurnWait. A small save normally takes milliseconds, though syncing can stall on a busy disk, so 3 seconds is generous without being endless. The pause starts at 1 ms and doubles up to 50 ms, which keeps a short wait short and a long one cheap. Each sleep is cut off at the deadline, and one last attempt follows it.

The outcomes need separate treatment, hence the small Turn enum. EWOULDBLOCK means somebody else has the lock, so the loop keeps trying until the deadline and then returns kBusy. EINTR just retries. Any other error means that this folder cannot be locked, as happens on network file systems that want a writable descriptor for an exclusive lock, and a directory cannot be opened for writing. In that case kNoLock lets both functions carry on as they do today. Refusing to save there would take away something that works for a lone instance.

On kBusy the two callers differ on purpose. A save must not go ahead, because opening the temporary would truncate data that somebody else is probably still writing. It returns "lock <path>: <reason>", which follows the "<step> <path>: <reason>" form that the header promises, and the old file has not been touched at that point. A removal ignores the result and unlinks anyway. It succeeds today in that situation, and leaving a file that the user wants gone would be the worse answer. It can then still be undone by a very slow save, but only after the full wait.

The position of the lock matters in replacePrivateFile. It comes straight after the folder is opened and before the fstatat check of the target, so the check and everything after it see the folder as the previous writer left it. In removePrivateFile it comes after the missing-folder case, which therefore still returns success without waiting. readPrivateFile needs no turn: a rename swaps the target in one step, so a reader opens either the old file or the new one.

With the same A and B, B now gets EWOULDBLOCK while A is at work and sleeps 1, 2 and then 4 ms. If A finishes 5 ms after B's first attempt, B takes the lock at about 7 ms, creates a fresh state.tmp and renames it. "state" holds A's 5000 bytes first and B's 8000 bytes afterwards, and both calls succeed.

The lock covers the folder rather than one name, so saves of two different files in it also wait for each other. For files this small that costs little, and it saves having a lock per name. What still has to be checked is that no other part of the program holds a flock on the same folder for long, because saves would then run into the deadline.

A test can hold the lock through a second descriptor on the folder. A save should then fail after about 3 seconds with a text starting with "lock ", and the old content should still be readable. A removal under the same lock should succeed after the wait, and a save after the lock is released should succeed at once. A second test should run several threads that save different long contents to one name, then check that every call succeeds and that the final file equals one of the contents exactly.

@@ -1,14 +1,20 @@
 /*
  * Keeps small private files on Linux through a descriptor for their folder, so each open, stat,
  * rename and unlink is resolved against that folder. Reads take only regular files under a size
- * cap; writes go to a "<name>.tmp" sibling that is synced and renamed over the target.
+ * cap; writes go to a "<name>.tmp" sibling that is synced and renamed over the target. Calls that
+ * change the folder take turns through a lock on it, between threads and between processes, so
+ * two writers do not share one temporary. Reads need no turn: the rename swaps whole files.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "private_files.h"
 
@@ -48,6 +54,39 @@
 Fd openFolder(const fs::path& dir) {
     // O_DIRECTORY makes the open fail if the path is not a folder.
     return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The longest a call waits for its turn at the folder.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+// The pause between two tries starts short, as a save is quick, and doubles up to the longest.
+constexpr std::chrono::milliseconds kTurnFirstPause{1};
+constexpr std::chrono::milliseconds kTurnLongestPause{50};
+
+// How the wait for a turn at the folder ended.
+enum class Turn {
+    kTaken,   // the lock is held until the folder's descriptor is closed
+    kNoLock,  // the folder cannot be locked on this file system
+    kBusy,    // another holder was there for the whole wait
+};
+
+// Takes an exclusive lock on the folder itself, so no lock file appears beside the private ones.
+// The lock belongs to this one open of the folder: a second open waits for it even in the same
+// process, and closing the descriptor gives it back, also when the process dies.
+Turn takeTurn(const Fd& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    auto pause = kTurnFirstPause;
+    for (;;) {
+        // Never a blocking lock: a stopped process that holds it would hang this one too.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return Turn::kTaken;
+        if (errno == EINTR) continue;
+        // Some network file systems want a writable descriptor, which a folder cannot have.
+        if (errno != EWOULDBLOCK) return Turn::kNoLock;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Turn::kBusy;
+        // Cut off at the deadline, after which one last try follows.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kTurnLongestPause);
+    }
 }
 
 std::error_code codeOf(int err) {
@@ -92,13 +131,20 @@
     const fs::path path = dir / name;
     Fd folder = openFolder(dir);
     if (folder.get() < 0) return fail("open " + dir.string() + ": " + errnoText(errno));
+    // Taken before anything is looked at, so the checks see what the last writer left. A busy
+    // folder ends the save here, with the old file untouched; one that cannot be locked does
+    // not, as a lone writer needs no turn.
+    if (takeTurn(folder) == Turn::kBusy) {
+        return fail("lock " + path.string() + ": " + errnoText(EWOULDBLOCK));
+    }
     struct stat existing {};
     // Only a link is refused; a missing target is fine, as the rename creates it.
     if (::fstatat(folder.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(existing.st_mode)) {
         return fail("open " + path.string() + ": " + errnoText(ELOOP));
     }
-    // Same folder as the target, so the rename replaces it in one step.
+    // Same folder as the target, so the rename replaces it in one step. The name is fixed, so a
+    // leftover of a crash is reused; the turn taken above keeps other writers off it.
     const std::string tmpName = std::string(name) + ".tmp";
     Fd fd(::openat(folder.get(), tmpName.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -140,6 +186,9 @@
         if (errno == ENOENT) return {};
         return fail("remove " + path.string() + ": " + errnoText(errno));
     }
+    // A save under way ends first, or its rename could bring the name back. The result is not
+    // looked at: a folder that stays busy or cannot be locked does not stop the removal.
+    takeTurn(folder);
     // A name already gone counts as removed.
     if (::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT) return {};
     return fail("remove " + path.string() + ": " + errnoText(errno));
